The edge detector tests never pin the size of a strength. A wrong gain factor, a half-scale map that is added instead of averaged, or a wrong divisor could still give values in range that repeat on every run. `stretchPlane` is exposed for the tests but has no test of its own. Please add cases with hand-worked results for the vote count at the middle and borders of a photo, for the effect of `gain` including its clamp, for the averaging done by `halfScale`, and for the bilinear stretch. Keep the existing checks as they are.

The detector's header makes precise promises about numbers. A strength is the sum of votes divided by the number of trees times 64, multiplied by `gain`, and clamped to [0, 1]. With `halfScale`, the strengths of the half-size photo are stretched back and averaged with those at full size. The tests of `detectEdges` do not check these numbers, because the existing one is about strengths in range and the same every run, as its name says.

A range check is weak here. If the divisor were 32 instead of 64, or if `gain` were ignored, the clamp would still keep each strength between 0 and 1, and a second run would give the same wrong map. The same holds for a half-scale map that is added to the full one and then clamped. What is missing is an expected value that does not come from the detector itself.

The random forest is a poor source of such values. Its leaves are random, so the expected strength at a pixel would need a reimplementation of the smoothing, the gain and the stretch. `slowVotes` already takes that approach for the votes, and a second copy of the rest would be long and could repeat the same misunderstanding.

A forest whose leaves all hold one value is much easier to reason about. Whichever leaf a patch reaches, it adds the same vote to each of its 256 pixels, so neither the photo nor the thresholds matter. A pixel's strength then depends only on how many patches cover it. I build this forest from `edge_tests::randomModel` and overwrite the leaves, which keeps the trees valid and still makes the detector walk through real splits.

The count itself is simple arithmetic. Patches are centred on even pixels and reach from 8 before the centre to 7 after it. Pixel p is therefore covered by the even centres from p - 7 to p + 8, which makes 8 per axis away from the border and 64 in both directions. In column 0 the centres left are 0, 2, 4, 6 and 8, so there are 5. In the last column of a 32-pixel row they are 24, 26, 28 and 30, so there are 4.

The first new test states these counts directly through `edgeVotes`. With a leaf value of 255 each vote is worth 1, so three trees give 192 in the middle of a 32 x 24 photo, 75 in the top left corner and 48 in the bottom right corner. The two corners differ, so the test would notice a leaf block that is placed one pixel off. It also gives an absolute number next to the comparison with `slowVotes`, which shares its reading of the rules with whoever wrote both sides.

For the gain I use a leaf value of 51, because 51 / 255 is 0.2. Gains of 0.5, 1 and 4 must then give 0.1, 0.2 and 0.8. A gain of 8 would give 1.6, so it must give 1, which shows the clamp. If the factor were ignored, the result at gain 4 would be 0.2, and the new check would fail where a range check accepts the value.

That test has to stay away from the border. Coverage falls there, and the smoothing of radius 1 mixes each pixel with its neighbours. I therefore start at 8 and stop before `w - 9` and `h - 9`, so that the pixel and all its neighbours have the full 64 patches. I also turn `thin` off, since thinning is a separate step and its border fade would only complicate the expected numbers.

The half-scale test needs an input where the two scales disagree. On a 64 x 64 photo the centre is fully covered at both scales, so the average must stay at 0.2, and a sum without the division by two would give 0.4. This case alone would accept a detector that ignores `halfScale`, because the answer is 0.2 with or without the option.

A 23 x 19 photo closes that hole. Its centre, pixel (11, 9), is fully covered at full size. The half-size photo is 12 x 10, which has only 6 even columns and 5 even rows, and the pixels around its middle are covered by all 30 of those patches. The average share is (1 + 30 / 64) / 2, or 47 / 64, so the strength must be 0.146875 with `halfScale` and 0.2 without it. The neighbouring pixels also have 30 patches, so the smoothing and the stretch leave this value as it is.

`stretchPlane` deserves its own tests, because a flat area cannot reveal a shifted or swapped resampling. Stretching the two values 0 and 4 to four pixels with aligned centres puts the inner two at one quarter and three quarters of the way, so they must be 1 and 3. A version that aligned the corners instead would give 4 / 3 and 8 / 3. I check the same numbers in a column, so that both axes are covered.

The second stretch test uses a ramp, x + 10 y, because bilinear reading reproduces such a plane at any point between pixel centres. The different slopes expose swapped axes. The sizes include 12 x 10 to 23 x 19, which is the odd-sided case that halving produces, as well as an exact doubling and an unchanged size.

I leave out the output pixels whose centres fall beyond the outermost source centres. The header promises bilinear reading with aligned centres but does not say what happens past them. Repeating the edge value is probably what the program does, but a test should not settle a rule that the interface leaves open.

The comparisons of strengths and ramp values need a small tolerance, because the smoothing and the resampling work on floats and 0.2 has no exact binary form. A tolerance of 1e-5 on strengths is far below the difference any of these mistakes would cause. The opening comment also has to change, since it speaks only of a random forest and does not mention stretching among the steps. Nothing in the program itself needs to change, and the present checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks edge detection against a random forest, then the steps around it: thinning, halving and
- * conversion to an image. The votes are compared with a slow walk that computes the same channels
- * but visits trees and pixels one by one. Both take their channels from computeEdgeChannels, so a
+ * Checks edge detection with a random forest and with one whose leaves all hold the same value,
+ * then the steps around it: thinning, halving, stretching and conversion to an image. The votes of
+ * the random forest are compared with a slow walk that computes the same channels but visits trees
+ * and pixels one by one. Both take their channels from computeEdgeChannels, so a
  * mistake in the channels themselves would not show here. The remaining tests use small inputs
  * whose results can be worked out by hand, or check range, size and repeatability.
  */
@@ -18,6 +19,15 @@
 using namespace tulvane;
 
 namespace {
+
+// A forest whose leaves hold `value` everywhere. Whichever leaf a patch reaches, its votes are the
+// same, so the photo has no influence and a pixel's strength depends only on how many patches
+// cover it.
+EdgeModel flatModel(int trees, uint8_t value) {
+  EdgeModel model = edge_tests::randomModel(trees, 10, 7);
+  for (EdgeForestTree& tree : model.trees) tree.leaves.assign(tree.leaves.size(), value);
+  return model;
+}
 
 // The votes as the plain walk: every node's feature read through
 // edgeFeatureOffsets, every location and tree in turn.
@@ -62,6 +72,24 @@
   return out;
 }
 
+TEST(EdgeVotes, CountThePatchesOverAPixel) {
+  const int w = 32, h = 24;
+  // A leaf value of 255 makes each vote worth 1.
+  const std::vector<float> votes =
+      edgeVotes(flatModel(3, 255), test_support::noiseImage(w, h, 2));
+  ASSERT_EQ(votes.size(), 32u * 24u);
+  // Pixel p is covered by the patches centred on the even pixels from p - 7 to p + 8: 8 of them
+  // away from the border, 5 at the first pixel and 4 at the last one of an even side.
+  struct Case {
+    int x, y, patches;
+  };
+  const Case cases[] = {
+      {16, 12, 8 * 8}, {0, 0, 5 * 5}, {31, 23, 4 * 4}, {16, 0, 8 * 5}, {31, 12, 4 * 8}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(votes[static_cast<size_t>(c.y) * w + c.x], 3.0f * c.patches)
+        << c.x << ", " << c.y;
+}
+
 TEST(EdgeVotes, EqualThePlainWalk) {
   struct Case {
     int w, h;
@@ -75,6 +103,29 @@
     const cv::Mat photo =
         test_support::noiseImage(c.w, c.h, static_cast<uint64_t>(c.w * 100 + c.h));
     EXPECT_EQ(edgeVotes(model, photo), slowVotes(model, photo));
+  }
+}
+
+TEST(DetectEdges, GainScalesTheMeanVoteUpToOne) {
+  const int w = 40, h = 36;
+  const cv::Mat photo = test_support::noiseImage(w, h, 8);
+  // 51 / 255 is a mean vote of 0.2, so a gain of 8 would pass 1 without the clamp.
+  const EdgeModel model = flatModel(2, 51);
+  struct Case {
+    float gain, expected;
+  };
+  const Case cases[] = {{0.5f, 0.1f}, {1.0f, 0.2f}, {4.0f, 0.8f}, {8.0f, 1.0f}};
+  for (const Case& c : cases) {
+    EdgeSettings settings;
+    settings.thin = false;
+    settings.gain = c.gain;
+    const std::vector<float> s = detectEdges(model, photo, settings);
+    ASSERT_EQ(s.size(), 40u * 36u);
+    // Only pixels that are covered by 64 patches, as are the neighbours the smoothing reads.
+    for (int y = 8; y < h - 9; ++y)
+      for (int x = 8; x < w - 9; ++x)
+        EXPECT_NEAR(s[static_cast<size_t>(y) * w + x], c.expected, 1e-5f)
+            << "gain " << c.gain << " at " << x << ", " << y;
   }
 }
 
@@ -99,6 +150,28 @@
     }
 }
 
+TEST(DetectEdges, HalfScaleAveragesTheTwoSizes) {
+  const EdgeModel model = flatModel(2, 51);
+  struct Case {
+    int w, h, x, y;
+    float share;
+  };
+  // At half size the larger photo still has 64 patches over its centre. The smaller one becomes
+  // 12 x 10, where only 6 x 5 patches exist and all of them cover the middle.
+  const Case cases[] = {{64, 64, 32, 32, 1.0f}, {23, 19, 11, 9, (1.0f + 30.0f / 64.0f) / 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const cv::Mat photo = test_support::noiseImage(c.w, c.h, 4);
+    const size_t centre = static_cast<size_t>(c.y) * c.w + c.x;
+    EdgeSettings settings;
+    settings.thin = false;
+    settings.gain = 1.0f;
+    EXPECT_NEAR(detectEdges(model, photo, settings).at(centre), 0.2f, 1e-5f);
+    settings.halfScale = true;
+    EXPECT_NEAR(detectEdges(model, photo, settings).at(centre), 0.2f * c.share, 1e-5f);
+  }
+}
+
 TEST(DetectEdges, RefusesBadInput) {
   const EdgeModel model = edge_tests::randomModel(1, 2, 3);
   EXPECT_THROW(detectEdges(model, cv::Mat()), std::invalid_argument);
@@ -153,6 +226,37 @@
     }
 }
 
+TEST(StretchPlane, ReadsBetweenPixelCentres) {
+  // With two pixels stretched to four, the inner two centres fall 1/4 and 3/4 of the way from the
+  // first value to the second, along a row as along a column.
+  for (const std::vector<float>& s :
+       {stretchPlane({0.0f, 4.0f}, 2, 1, 4, 1), stretchPlane({0.0f, 4.0f}, 1, 2, 1, 4)}) {
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_FLOAT_EQ(s[1], 1.0f);
+    EXPECT_FLOAT_EQ(s[2], 3.0f);
+  }
+}
+
+TEST(StretchPlane, KeepsARamp) {
+  const int w = 12, h = 10;
+  std::vector<float> plane;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane.push_back(static_cast<float>(x + 10 * y));
+  for (const cv::Size& out : {cv::Size(12, 10), cv::Size(23, 19), cv::Size(24, 20)}) {
+    const std::vector<float> s = stretchPlane(plane, w, h, out.width, out.height);
+    ASSERT_EQ(s.size(), static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const double sx = (x + 0.5) * w / out.width - 0.5;
+        const double sy = (y + 0.5) * h / out.height - 0.5;
+        // Beyond the outermost centres there are no two pixels to read between.
+        if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) continue;
+        EXPECT_NEAR(s[static_cast<size_t>(y) * out.width + x], sx + 10 * sy, 1e-3)
+            << out.width << " x " << out.height << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(EdgeMapImage, RoundsAndClamps) {
   const std::vector<float> s = {0.0f, 1.0f / 255.0f, 0.5f, 1.0f, 1.5f, -0.2f};
   const cv::Mat m = edgeMapImage(s, 3, 2);
